The sale tests prove less than they seem to. Price bands are checked for a cost of 40 and badge limits for a cost of 41, and a comment wrongly says that a low cost leaves few prices in a band. The screen's badges are checked on a level 1 sale, so a good first offer or a bad second one goes untested there. Sales made on the second offer, and several sales in a row, also need cover. Please extend the tests to these cases, to other sale lengths, and to the state dump after a sale. Keep the existing checks.

The sale rests on a simple rule. `UIOffer` declares `BAD_OFFER_MAX`, `GOOD_OFFER_MAX` and `BEST_OFFER_MAX` as ranges added to the pot value, with the minimum included and the maximum excluded. The present tests check the limits of that rule at two costs only. `EarlyLevelsTeachTheSale` draws for a cost of 40, and the badge table rates prices against 41. A generator that scaled its bands with the cost and happened to agree near 40 would pass both tests.

The comment in `OrdinaryOffersNeverRepeatAPrice` shows how easily the rule is misread. It says that a cost as low as 7 leaves few whole prices in a band. With added amounts, a bad offer has ten whole prices, 5 to 14 over the cost, and a good offer has twenty-five, 50 to 74 over it, whatever the cost is. The check itself is sound, because bands this narrow already give repeats in 3000 sales. I therefore keep the check and correct only the reason given for it.

For the bands I state the expectation as the amount added and run it for costs of 7, 40 and 250. At a cost of 40 this gives exactly the old limits: a first price of 45 is 5 over the cost and a first price of 54 is 14 over it. At a cost of 7 the first price must now lie from 12 to 21, the second from 57 to 81 and the third from 132 to 156. The present lines say nothing about these.

The old comment explains that many draws are needed to probe the edges of the bands, yet nothing confirms that the edges are ever reached. A generator stuck on 50 for the first offer would pass. I record the lowest and highest amount seen for each offer and compare them with the band's ends. There are 1200 draws per offer over the three costs and two levels, and the widest band holds 25 values, so the chance of missing an end by luck is negligible.

I write the amounts as numbers in the test instead of reading them from the constants in `UIOffer`. Expectations built from those constants would follow any accidental change to them, and the test would then agree with the mistake. The old tests also used plain numbers, so this keeps their strength.

The badge table gets the same treatment. Its prices for 41 become amounts: 56 is 15 over the cost, 57 is 16 over and 166 is 125 over. Each old case is still there when the loop reaches 41. For a cost of 7 the same rows say that 22 is bad and 23 has no badge, while 131 has no badge and 132 is best.

On the screen side, the present badge checks run on a level 1 sale, where the order is fixed as bad, good, best. A mistake that tied the badge to the position of the offer instead of its price would go unnoticed. At level 30 and a cost of 100, a first price of 160 is a good deal and a second price of 108 is a bad one, so the screen must show those two badges in that order. The present lines never put such a sale on the screen.

To check this without repeating six assertions at each step, I want one helper that takes the offer's index and the cost. It compares the index, the current price, the price label and all three badges, and it accepts only the badge that `DealOf` gives for that price. `DealOf` is pinned separately by the table, so the helper does not hide an error in the rating. In the level 1 test I also compare the whole list of deals with bad, good, best, so the explicit kinds stay covered.

The new screen test stores level 3 and then level 30, and opens thirty sales at each. At level 3 the first offer must always be bad, while at level 30 some first offers must be good. Bad second offers must turn up at both levels. The rarest event that it relies on is a bad second offer at level 3, with a share of 0.35, and thirty sales without one are a matter of a few in a million. The fixture also resets the engine with a fixed seed, so the outcome does not vary between runs. I build a new screen for each sale, so that this test depends on the stored level alone and not on how a used screen starts over.

`GenerateOfferPrices` also takes a count, and its contract is count - 1 ordinary offers followed by the best one. The tests here ask for three. A short test with counts of 2, 3 and 4 checks the length, that the leading offers are bad or good, and that the last one is best. The share test gains the same check on the first two offers, because a price that falls between the bands would today be counted simply as not good.

The payout tests need the second offer as well. After an unfinished video the player should still be able to sell at the second price, so I follow that path through to the stored total and the accepted list. A second new test sells one pot at its first offer and another at its second, with costs of 41 and 7. The first price then lies from 46 to 55 and the second from 57 to 81. They can never be equal, so the accepted list really shows the order.

A good offer sends out far more coins than a bad one, up to 115 for a cost of 41. `FramesUntilLanded` gives up after 600 frames, which is enough for the first offers but may be too short for that many coins. I let the caller pass a larger limit and leave 600 as the default, so the present calls behave as before. The video test already waits up to 6000 frames through `RunUntil`, so I use the same limit for the second offers.

The same function is a good place to watch the stored total on its way up. It steps one frame at a time, so it can check that the total never drops between two frames. I do not tie the total to the number of coins still in flight on each frame, because that would fix the order of work inside one frame, which the player cannot notice.

The video test and the state dump get small additions. While the video is pending, the second offer must still be on screen and nothing may be accepted. Afterwards the third offer must be shown with its own price and badge. The dump test stops before any sale today, so its `sold` value is only ever checked as false. I accept the first offer, wait for the coins and the sold panel, and build the dump again, which must then report the sale and the larger total. No production code needs to change, since these expectations follow from the declared ranges and the behaviour that the tests already rely on.

@@ -39,23 +39,57 @@
     return deals;
 }
 
+// An ordinary offer is a bad or a good one: neither the best deal nor a price between the bands.
+static bool IsOrdinary(int price, int cost) {
+    const Deal deal = UIOffer::DealOf(price, cost);
+    return deal == Deal::Bad || deal == Deal::Good;
+}
+
+// Checks one offer as the screen shows it: its place in the sale, its price, the price label and the
+// badges, of which only the one for the offer's own deal may be on.
+static void ExpectShown(UIOffer* offer, int index, int cost) {
+    SCOPED_TRACE("offer " + std::to_string(index));
+    ASSERT_EQ(offer->m_currOffer, index);
+    const int price = offer->m_offerPrices[index];
+    const Deal deal = UIOffer::DealOf(price, cost);
+    EXPECT_EQ(offer->m_offerPrice, price);
+    EXPECT_EQ(offer->m_offerPriceCost->m_itemPriceText->Text(), std::to_string(price) + "<sprite=0>");
+    EXPECT_EQ(offer->m_badDealObj->ActiveSelf(), deal == Deal::Bad);
+    EXPECT_EQ(offer->m_goodDealObj->ActiveSelf(), deal == Deal::Good);
+    EXPECT_EQ(offer->m_bestDealObj->ActiveSelf(), deal == Deal::Best);
+}
+
 TEST_F(OfferTest, EarlyLevelsTeachTheSale) {
-    // Levels 1 and 2: bad, good, best, every time, in the bands the screen rates them by.
-    for (int level : {1, 2}) {
-        // Prices are random, so many draws are needed to probe the edges of the bands. For a cost
-        // of 40 they run from 45 to 54, from 90 to 114 and from 165 to 189, with room between
-        // them.
-        for (int i = 0; i < 200; ++i) {
-            std::vector<int> p = UIOffer::GenerateOfferPrices(40, level, 3);
-            ASSERT_EQ(p.size(), 3u);
-            EXPECT_GE(p[0], 45);
-            EXPECT_LE(p[0], 54);
-            EXPECT_GE(p[1], 90);
-            EXPECT_LE(p[1], 114);
-            EXPECT_GE(p[2], 165);
-            EXPECT_LE(p[2], 189);
-            EXPECT_EQ(Deals(p, 40), (std::vector<Deal>{Deal::Bad, Deal::Good, Deal::Best}));
+    // Levels 1 and 2: bad, good, best, every time, in the bands the screen rates them by. A band is
+    // an amount added to the cost, so it is equally wide for a cheap pot and a dear one.
+    struct Band {
+        int min;
+        int max;
+    };
+    const Band bands[3] = {{5, 14}, {50, 74}, {125, 149}};
+    int lowest[3] = {1000, 1000, 1000};
+    int highest[3] = {0, 0, 0};
+    for (int cost : {7, 40, 250}) {
+        for (int level : {1, 2}) {
+            // Prices are random, so many draws are needed to probe the edges of the bands.
+            for (int i = 0; i < 200; ++i) {
+                std::vector<int> p = UIOffer::GenerateOfferPrices(cost, level, 3);
+                ASSERT_EQ(p.size(), 3u);
+                for (int k = 0; k < 3; ++k) {
+                    const int added = p[k] - cost;
+                    EXPECT_GE(added, bands[k].min) << "offer " << k << ", cost " << cost;
+                    EXPECT_LE(added, bands[k].max) << "offer " << k << ", cost " << cost;
+                    lowest[k] = std::min(lowest[k], added);
+                    highest[k] = std::max(highest[k], added);
+                }
+                EXPECT_EQ(Deals(p, cost), (std::vector<Deal>{Deal::Bad, Deal::Good, Deal::Best}));
+            }
         }
+    }
+    // 1200 draws per offer reach both ends of a band of at most 25 prices.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(lowest[k], bands[k].min) << "offer " << k;
+        EXPECT_EQ(highest[k], bands[k].max) << "offer " << k;
     }
 }
 
@@ -77,8 +111,10 @@
             std::vector<int> p = UIOffer::GenerateOfferPrices(100, c.level, 3);
             // Only the first two offers vary in kind; the third is checked apart, because it must
             // be the best deal at every level in the table.
-            for (int k = 0; k < 2; ++k)
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_TRUE(IsOrdinary(p[k], 100)) << p[k];
                 good[k] += UIOffer::DealOf(p[k], 100) == Deal::Good;
+            }
             EXPECT_EQ(UIOffer::DealOf(p[2], 100), Deal::Best);
         }
         // With 4000 draws the share scatters by about 0.8 points (one standard deviation), so 3
@@ -92,8 +128,8 @@
     // Late levels draw two offers of the same kind often; they must still differ.
     int sameKind = 0;
     for (int i = 0; i < 3000; ++i) {
-        // A cost as low as 7 leaves few whole prices in a band, so equal prices would come up
-        // often if nothing kept them apart.
+        // At any cost a bad offer has ten whole prices and a good one twenty-five, so equal prices
+        // would come up about a hundred times here if nothing kept them apart.
         std::vector<int> p = UIOffer::GenerateOfferPrices(7, 30, 3);
         EXPECT_NE(p[0], p[1]);
         sameKind += UIOffer::DealOf(p[0], 7) == UIOffer::DealOf(p[1], 7);
@@ -101,6 +137,19 @@
     // Independent draws at 0.525 give two of a kind about half the time (0.525² + 0.475² is about
     // 0.50), near 1500 of 3000. Passing 1000 shows that the check above really met such pairs.
     EXPECT_GT(sameKind, 1000);
+}
+
+TEST_F(OfferTest, ASaleOfAnotherLengthStillEndsWithTheBestOffer) {
+    // The caller chooses the number of offers: all but the last are ordinary ones.
+    for (int count : {2, 3, 4}) {
+        for (int i = 0; i < 200; ++i) {
+            std::vector<int> p = UIOffer::GenerateOfferPrices(100, 30, count);
+            ASSERT_EQ(static_cast<int>(p.size()), count);
+            for (int k = 0; k < count - 1; ++k)
+                EXPECT_TRUE(IsOrdinary(p[k], 100)) << "offer " << k << " of " << count << ": " << p[k];
+            EXPECT_EQ(UIOffer::DealOf(p.back(), 100), Deal::Best);
+        }
+    }
 }
 
 TEST_F(OfferTest, TheSeedDecidesTheOffers) {
@@ -121,15 +170,17 @@
 
 TEST_F(OfferTest, BadgesFollowTheShownOffer) {
     struct Case {
-        int price;
+        int added;  // the price less the cost
         Deal deal;
     };
-    // The prices sit at the edges of the bands for a cost of 41: 56 is still bad and 57 has no
-    // badge, 116 is still good and 117 has none, 165 has none and 166 is best.
-    for (const Case& c : {Case{41, Deal::Bad}, Case{56, Deal::Bad}, Case{57, Deal::None},
-                          Case{91, Deal::Good}, Case{116, Deal::Good}, Case{117, Deal::None},
-                          Case{165, Deal::None}, Case{166, Deal::Best}, Case{400, Deal::Best}})
-        EXPECT_EQ(UIOffer::DealOf(c.price, 41), c.deal) << c.price;
+    // The amounts sit at the edges of the bands: 15 over the cost is still bad and 16 has no badge,
+    // 75 is still good and 76 has none, 124 has none and 125 is best. The edges move with the cost.
+    for (int cost : {7, 41, 250}) {
+        for (const Case& c : {Case{0, Deal::Bad}, Case{15, Deal::Bad}, Case{16, Deal::None},
+                              Case{50, Deal::Good}, Case{75, Deal::Good}, Case{76, Deal::None},
+                              Case{124, Deal::None}, Case{125, Deal::Best}, Case{359, Deal::Best}})
+            EXPECT_EQ(UIOffer::DealOf(cost + c.added, cost), c.deal) << cost << " + " << c.added;
+    }
 
     UIOffer* offer = Offer();
     // Level 1 fixes the order bad, good, best, which makes the badges below predictable. It is
@@ -137,21 +188,37 @@
     UserData::SetLastLevel(1);
     offer->ShowCost(41);
     EXPECT_TRUE(offer->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(offer->m_badDealObj->ActiveSelf());
-    EXPECT_FALSE(offer->m_goodDealObj->ActiveSelf());
-    EXPECT_FALSE(offer->m_bestDealObj->ActiveSelf());
+    EXPECT_EQ(Deals(offer->m_offerPrices, 41), (std::vector<Deal>{Deal::Bad, Deal::Good, Deal::Best}));
+    ExpectShown(offer, 0, 41);
     EXPECT_EQ(offer->m_nextOfferText->Text(), "Next Offer");
-    EXPECT_EQ(offer->m_offerPriceCost->m_itemPriceText->Text(),
-              std::to_string(offer->m_offerPrices[0]) + "<sprite=0>");
 
     Click(offer, "OfferBar/NextOfferButton");
     // The offers are counted from 0, so this is the second of three. The button now leads to the
     // last one, and its caption changes to say so.
-    EXPECT_EQ(offer->m_currOffer, 1);
-    EXPECT_EQ(offer->m_offerPrice, offer->m_offerPrices[1]);
-    EXPECT_TRUE(offer->m_goodDealObj->ActiveSelf());
-    EXPECT_FALSE(offer->m_badDealObj->ActiveSelf());
+    ExpectShown(offer, 1, 41);
     EXPECT_EQ(offer->m_nextOfferText->Text(), "Best Offer\n<size=150%><sprite=1></size>");
+}
+
+TEST_F(OfferTest, TheStoredLevelDecidesTheSaleOnTheScreen) {
+    // Level 3 always opens with a bad offer. At level 30 the first offer can be good as well, so the
+    // badges have to follow the price and not the place of the offer.
+    for (int level : {3, 30}) {
+        UserData::SetLastLevel(level);
+        int firstGood = 0;
+        int secondBad = 0;
+        for (int i = 0; i < 30; ++i) {
+            // A new screen for each sale, so that nothing is left over from the one before.
+            UIOffer* offer = Offer();
+            offer->ShowCost(100);
+            ExpectShown(offer, 0, 100);
+            firstGood += offer->m_goodDealObj->ActiveSelf();
+            Click(offer, "OfferBar/NextOfferButton");
+            ExpectShown(offer, 1, 100);
+            secondBad += offer->m_badDealObj->ActiveSelf();
+        }
+        EXPECT_EQ(firstGood > 0, level == 30) << "level " << level << ": " << firstGood;
+        EXPECT_GT(secondBad, 0) << "level " << level;
+    }
 }
 
 TEST_F(OfferTest, BestOfferNeedsACompletedVideo) {
@@ -175,19 +242,26 @@
     // would report.
     offer->OnBestOfferRewaredCallback(false);
     EXPECT_EQ(offer->m_currOffer, 1) << "an unfinished video changes nothing";
+    ExpectShown(offer, 1, 41);
+    EXPECT_TRUE(UIOffer::AcceptedPrices().empty());
     offer->OnBestOfferRewaredCallback(true);
     EXPECT_EQ(offer->m_currOffer, 2);
+    ExpectShown(offer, 2, 41);
     EXPECT_TRUE(offer->m_bestDealObj->ActiveSelf());
     EXPECT_FALSE(offer->m_accpetOfferButton->GetGameObject()->ActiveSelf()) << "accepted at once";
     EXPECT_EQ(UIOffer::AcceptedPrices(), std::vector<int>{offer->m_offerPrices[2]});
 }
 
-// Frames until every coin of the sale has arrived.
-static int FramesUntilLanded(UIOffer* offer) {
-    // The count starts at 1 because a frame is stepped before the list is looked at. After 600
-    // frames, 10 s, it gives up and returns -1, which the caller can assert on.
-    for (int frame = 1; frame <= 600; ++frame) {
+// Frames until every coin of the sale has arrived. The stored total must not fall on the way.
+static int FramesUntilLanded(UIOffer* offer, int maxFrames = 600) {
+    // The count starts at 1 because a frame is stepped before the list is looked at. After
+    // maxFrames, 10 s unless the caller allows more, it gives up and returns -1, which the caller
+    // can assert on.
+    int stored = UserData::GetCoins();
+    for (int frame = 1; frame <= maxFrames; ++frame) {
         engine::Engine::Step(1.0 / 60.0);
+        EXPECT_GE(UserData::GetCoins(), stored) << "frame " << frame;
+        stored = UserData::GetCoins();
         if (offer->m_collectedCoins.empty())
             return frame;
     }
@@ -238,6 +312,43 @@
     EXPECT_LE(offer->m_coinWorldMarker->ChildCount(), std::max<size_t>(children, offer->m_offerPrice));
 }
 
+TEST_F(OfferTest, SecondOfferCanBeSoldAfterAnUnfinishedVideo) {
+    UserData::SetCoins(30);
+    UIOffer* offer = Offer();
+    offer->ShowCost(41);
+    Click(offer, "OfferBar/NextOfferButton");
+    offer->OnBestOfferRewaredCallback(false);
+    const int price = offer->m_offerPrices[1];
+    Click(offer, "OfferBar/AcceptOfferButton");
+    EXPECT_EQ(offer->m_soldPriceText->Text(), std::to_string(price) + "<sprite=0>");
+    // A good offer sends out up to 115 coins here, so they get more time than a bad one's.
+    ASSERT_GT(FramesUntilLanded(offer, 6000), 0);
+    EXPECT_EQ(UserData::GetCoins(), 30 + price);
+    EXPECT_EQ(UIOffer::AcceptedPrices(), std::vector<int>{price});
+}
+
+TEST_F(OfferTest, SalesAreRecordedInTheOrderTheyAreMade) {
+    UserData::SetCoins(0);
+    UIOffer* offer = Offer();
+    offer->ShowCost(41);
+    const int first = offer->m_offerPrices[0];
+    Click(offer, "OfferBar/AcceptOfferButton");
+    ASSERT_GT(FramesUntilLanded(offer), 0);
+    Frames(50);
+    ASSERT_TRUE(offer->IsSold());
+
+    // The second pot is cheaper and goes at its second offer. Its price lies from 57 to 81 and the
+    // first one from 46 to 55, so the two always differ and the list shows their order.
+    offer->ShowCost(7);
+    Click(offer, "OfferBar/NextOfferButton");
+    ExpectShown(offer, 1, 7);
+    const int second = offer->m_offerPrices[1];
+    Click(offer, "OfferBar/AcceptOfferButton");
+    ASSERT_GT(FramesUntilLanded(offer, 6000), 0);
+    EXPECT_EQ(UserData::GetCoins(), first + second);
+    EXPECT_EQ(UIOffer::AcceptedPrices(), (std::vector<int>{first, second}));
+}
+
 // Sends a press and a release in separate frames at the same point, so one tap moves time on by
 // two frames. The waits around it have to allow for that.
 static void TapAt(float x, float y) {
@@ -296,7 +407,10 @@
     EXPECT_EQ(manager->m_videoAdsPosition, 1) << "asked for as the best offer";
     EXPECT_EQ(offer->m_currOffer, 1);
     EXPECT_FALSE(offer->m_bestOfferButtonBehavior->Enabled()) << "no wiggle while a video is ready";
+    ExpectShown(offer, 1, 41);
+    EXPECT_TRUE(UIOffer::AcceptedPrices().empty()) << "nothing is sold while the video is pending";
     ASSERT_TRUE(RunUntil([&] { return offer->m_currOffer == 2; }));
+    ExpectShown(offer, 2, 41);
     EXPECT_TRUE(offer->m_bestDealObj->ActiveSelf());
     // The price is kept before the coins fly, to compare with the payout and the accepted list.
     const int best = offer->m_offerPrices[2];
@@ -338,6 +452,16 @@
     // and third places.
     EXPECT_EQ(dump["progress"]["specials"],
               nlohmann::ordered_json({"locked", "unlocked", "finished", "locked", "locked", "locked"}));
+
+    // A dump built after the sale reports the sold pot and the paid coins.
+    const int price = offer->m_offerPrices[0];
+    Click(offer, "OfferBar/AcceptOfferButton");
+    ASSERT_GT(FramesUntilLanded(offer), 0);
+    Frames(50);
+    dump = engine::StateDump::Build();
+    EXPECT_EQ(dump["offer"]["sold"], true);
+    EXPECT_EQ(dump["offer"]["prices"][0], price);
+    EXPECT_EQ(dump["coins"]["stored"], 250 + price);
 }
 
 }  // namespace screentest
